The contact tests mostly check who hears a collision, and rarely what that collision says. When two moving boxes meet, only the log of names is checked, so a wrong normal, contact point or relative velocity would pass. Even in the landing test, the road's side has just its first normal checked.

Please extend the contact tests so that the contents are checked as well, and so that the two sides of a touch agree. Also cover round shapes, a kinematic party, a second landing, a body with several colliders, and a velocity changed in a callback. Keep the existing guarantees.

The tests in this area answer one question well: which behaviours hear a contact, and how often. They are much thinner on what the `Collision` itself carries. BodiesTouchingEachOtherBothHearIt ends with a single check on the log, which holds only object and callback names. The physics header, however, promises more: normals point from the other party toward the receiver, points lie midway between the surfaces, and `relativeVelocity` is the receiver's velocity minus the other party's just before the step.

The landing test is the one that looks inside a `Collision` most carefully, and even there the two sides are treated unequally. For the crate it checks each contact's point and normal. For the road it checks the number of contacts, the first normal and the relative velocity. A mistake in the road's points, or in any normal after the first, would go unnoticed.

The two moving boxes make the gap concrete. Left starts at x = -2 with velocity 3, Right starts at x = 2 with velocity -1, and both are unit boxes without gravity. Left should therefore receive (4, 0, 0) as `relativeVelocity` and (-1, 0, 0) as the normal. Under the present lines, a sign error that gave Left (-4, 0, 0) would still pass, because the log would read "Left.Collision:Right", "Right.Collision:Left" either way.

The place where they meet also follows from those numbers. The facing sides are 3 units apart and close at 4 per second, so they touch after 0.75 seconds at x = 0.75. With a fixed step of 0.02 the gap shrinks by 0.08 per step. After 38 steps the faces are at 0.78 and 0.74, and the midpoint is 0.76. A tolerance of 0.1 on x allows for this discrete stepping and still rejects a point taken from either box's centre.

I want two small shared checks instead of the landing test's loop repeated in several tests. The first, `ExpectContactsAt`, takes a centre, a reach per axis and a normal, and applies them to every contact point. The second, `ExpectMirrored`, compares the two collisions of one touch: the same points, opposite normals and opposite relative velocities. Both refuse an empty contact list, because a loop over no contacts would pass without checking anything.

`ExpectMirrored` should not depend on the order of the points. The header says where points lie and which way normals face, but it promises no order within `contacts`. I therefore look for a matching point and normal on the other side for each contact, and I also require equal counts. Comparing by index would be shorter, but it would turn an unpromised detail into a requirement.

The landing test must not become looser when it moves to these checks. The crate keeps its limits of 0.55 on x and z and 0.05 on y, and its normal tolerance stays at 1e-3. For the road, the mirror check alone would be weaker, since its tolerance adds to the crate's. I therefore also check the road's contacts directly against the downward normal with the same 1e-3. The road's `collider` field gets a check too, because the crate's side already has one.

The second landing in TouchingAgainAfterSeparatingIsANewContact deserves a value check as well. The log proves that a new callback arrives, but not that its data is new. The first fall is 1.5 units and ends at roughly 5.4 units per second, while the second is 2.5 units and ends at roughly 7. Requiring the second `relativeVelocity.y` to be below -6 separates the two, so data left over from the first landing would fail.

Round shapes need their own case because boxes cannot show where a contact point should be. A box resting flat on the road may report points anywhere under its base, so the tolerance has to be about half its width. A sphere or an upright capsule meets a flat face directly under its centre, so 0.05 is enough on x and z. I put both away from the origin, at (3, -2) and (-3, 2) in x and z, so that a point reported in local coordinates cannot pass by luck.

For the round shapes I look only at the first collision each one hears, and I allow 0.02 on the normal. A capsule balanced on its end may tip later, and that has nothing to do with the contact data. A curved shape's normal probably comes from an iterative calculation, so the box tolerance of 1e-3 would be stricter than the purpose requires.

A kinematic party is a useful variant of the landing. The header describes a kinematic body as one that the game moves, so at rest it should contribute zero velocity to the crate's `relativeVelocity`. Both sides should hear the contact, the two collisions should mirror each other, and the kinematic body should stay where it was. I leave a moving kinematic body out, since the velocity the world assigns to a moved transform would need its own investigation.

The callback case is the most interesting one. The header says that a step's events are collected before any is delivered. A car that lands on two obstacles at once, and whose callback sets its velocity to (0, 2, 0), should therefore still report its arrival speed in the second contact. It falls 0.5 units, so that speed is about 3.1 downward. If the velocity were read at delivery, the second collision would show +2 instead. The existing callback test has only one obstacle, so it cannot tell these two behaviours apart.

The cart with two colliders is currently checked from the road's side only. With a probe on the cart, I can require two collisions there too, both naming the road's object and collider. Pairing the two lists by index is reasonable here, because each touch is delivered to both parties and the existing checks already fix front before back. The mirror check then also catches front and back contacts being swapped on one side, since their points lie about 2 units apart in z.

All of this rests on documented behaviour and on simple arithmetic from the starting positions, and it needs no change to the physics code or the fixture. `std::any_of` is the only standard algorithm involved, and the physics fixture already includes its header. The main risk is tolerances that are too tight, so where the existing tests set no limit I choose values well above one step's penetration error. The limits that exist today stay as they are.

@@ -12,6 +12,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Every contact point lies within `reach` of `center` on each axis, and every
+// normal is `normal`.
+void ExpectContactsAt(const Collision& c, Vector3 center, Vector3 reach, Vector3 normal, float tolerance = 1e-3f) {
+    ASSERT_FALSE(c.contacts.empty());
+    for (const engine::ContactPoint& p : c.contacts) {
+        EXPECT_NEAR(p.point.x, center.x, reach.x);
+        EXPECT_NEAR(p.point.y, center.y, reach.y);
+        EXPECT_NEAR(p.point.z, center.z, reach.z);
+        EXPECT_TRUE(Near(p.normal, normal, tolerance));
+    }
+}
+
+// The two sides of one touch agree: the same points, in any order, with
+// opposite normals and opposite relative velocities.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_TRUE(Near(a.relativeVelocity, -b.relativeVelocity, 1e-5f));
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (const engine::ContactPoint& p : a.contacts) {
+        const bool shared = std::any_of(b.contacts.begin(), b.contacts.end(), [&p](const engine::ContactPoint& q) {
+            return Near(p.point, q.point, 1e-4f) && Near(p.normal, -q.normal, 1e-3f);
+        });
+        EXPECT_TRUE(shared) << "no counterpart at (" << p.point.x << ", " << p.point.y << ", " << p.point.z << ")";
+    }
+}
+
 TEST_F(PhysicsTest, LandingTouchesOnceAndBothSidesHearIt) {
     Probe* road = ProbeOn(Road());
     RigidBody* body = BodyBox("Crate", {0, 2, 0});
@@ -23,21 +49,17 @@
     const Collision& c = crate->collisions.front();
     EXPECT_EQ(c.gameObject, road->gameObject());
     EXPECT_EQ(c.collider, road->gameObject()->GetComponent<Collider>());
-    ASSERT_FALSE(c.contacts.empty());
-    for (const engine::ContactPoint& p : c.contacts) {
-        EXPECT_NEAR(p.point.y, 0.0f, 0.05f);  // on the road's top face, under the crate
-        EXPECT_LE(std::abs(p.point.x), 0.55f);
-        EXPECT_LE(std::abs(p.point.z), 0.55f);
-        EXPECT_TRUE(Near(p.normal, Vector3::up(), 1e-3f));  // from the road toward the crate
-    }
+    // On the road's top face, under the crate; the normal goes from the road toward the crate.
+    const Vector3 reach{0.55f, 0.05f, 0.55f};
+    ExpectContactsAt(c, Vector3::zero(), reach, Vector3::up());
     EXPECT_LT(c.relativeVelocity.y, -4.0f);  // it fell 1.5 units: about 5.4 per second at impact
 
     ASSERT_EQ(road->collisions.size(), 1u);
     const Collision& r = road->collisions.front();
     EXPECT_EQ(r.gameObject, body->gameObject());
-    ASSERT_EQ(r.contacts.size(), c.contacts.size());
-    EXPECT_TRUE(Near(r.contacts.front().normal, -Vector3::up(), 1e-3f));
-    EXPECT_TRUE(Near(r.relativeVelocity, -c.relativeVelocity, 1e-5f));
+    EXPECT_EQ(r.collider, body->GetComponent<Collider>());
+    ExpectContactsAt(r, Vector3::zero(), reach, -Vector3::up());
+    ExpectMirrored(c, r);
 
     Steps(200);  // resting, then asleep: still the same touch
     EXPECT_THAT(Take(), IsEmpty());
@@ -55,6 +77,9 @@
     EXPECT_THAT(Take(), IsEmpty());
     Steps(60);
     EXPECT_THAT(Take(), ElementsAre("Crate.Collision:Road"));
+    const Probe* crate = body->GetComponent<Probe>();
+    ASSERT_EQ(crate->collisions.size(), 2u);
+    EXPECT_LT(crate->collisions.back().relativeVelocity.y, -6.0f);  // this time it fell 2.5 units: about 7 per second
 }
 
 TEST_F(PhysicsTest, BodiesTouchingEachOtherBothHearIt) {
@@ -68,6 +93,54 @@
     right->setVelocity({-1, 0, 0});
     Steps(60);
     EXPECT_THAT(Take(), ElementsAre("Left.Collision:Right", "Right.Collision:Left"));
+
+    const auto& leftHeard = left->GetComponent<Probe>()->collisions;
+    const auto& rightHeard = right->GetComponent<Probe>()->collisions;
+    ASSERT_EQ(leftHeard.size(), 1u);
+    ASSERT_EQ(rightHeard.size(), 1u);
+    // The 3 units between them close at 4 per second: they meet at x = 0.75.
+    EXPECT_TRUE(Near(leftHeard.front().relativeVelocity, {4, 0, 0}, 1e-2f));
+    ExpectContactsAt(leftHeard.front(), {0.75f, 1, 0}, {0.1f, 0.55f, 0.55f}, -Vector3::right());
+    ExpectMirrored(leftHeard.front(), rightHeard.front());
+}
+
+// A sphere and an upright capsule meet the road right under their centers.
+TEST_F(PhysicsTest, RoundShapesTouchUnderTheirCenters) {
+    Road();
+    GameObject* ball = Object("Ball", {3, 2, -2});
+    ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+    GameObject* post = Object("Post", {-3, 2.5f, 2});
+    post->AddComponent<engine::CapsuleCollider>()->height = 2.0f;
+    for (GameObject* o : {ball, post}) {
+        o->AddComponent<RigidBody>();
+        ProbeOn(o);
+    }
+    Steps(60);
+    for (GameObject* o : {ball, post}) {
+        SCOPED_TRACE(o->name());
+        const auto& heard = o->GetComponent<Probe>()->collisions;
+        ASSERT_FALSE(heard.empty());
+        const Vector3 under = o == ball ? Vector3{3, 0, -2} : Vector3{-3, 0, 2};
+        ExpectContactsAt(heard.front(), under, {0.05f, 0.1f, 0.05f}, Vector3::up(), 0.02f);
+    }
+}
+
+// A kinematic body is a party like any other: it hears what lands on it, and
+// stays where it is.
+TEST_F(PhysicsTest, LandingOnAKinematicBodyIsHeardByBoth) {
+    RigidBody* lift = BodyBox("Lift", {0, -0.5f, 0}, {4, 1, 4});
+    lift->isKinematic = true;
+    Probe* below = ProbeOn(lift->gameObject());
+    Probe* above = ProbeOn(BodyBox("Crate", {0, 2, 0})->gameObject());
+    Steps(60);
+    ASSERT_EQ(above->collisions.size(), 1u);
+    ASSERT_EQ(below->collisions.size(), 1u);
+    const Collision& c = above->collisions.front();
+    EXPECT_EQ(c.collider, lift->GetComponent<Collider>());
+    EXPECT_LT(c.relativeVelocity.y, -4.0f);  // all of it the crate's own
+    ExpectContactsAt(c, Vector3::zero(), {0.55f, 0.1f, 0.55f}, Vector3::up());
+    ExpectMirrored(c, below->collisions.front());
+    EXPECT_TRUE(Near(lift->transform().position(), {0, -0.5f, 0}, 1e-5f));
 }
 
 // A switched-off collider touches nothing: a body whose only collider is off
@@ -142,6 +215,28 @@
     EXPECT_TRUE(Near(ball->velocity(), {0, 2, 0}, 1e-3f));
 }
 
+// The step's contacts are collected before any is delivered: the first
+// callback turns the car around, and the second still tells how it arrived.
+TEST_F(PhysicsTest, VelocitySetInACallbackLeavesTheStepsOtherContactsAlone) {
+    Probe* left = ProbeOn(StaticBox("Left", {-0.6f, -0.5f, 0}, Vector3::one()));
+    Probe* right = ProbeOn(StaticBox("Right", {0.6f, -0.5f, 0}, Vector3::one()));
+    RigidBody* car = BodyBox("Car", {0, 1, 0});
+    Probe* probe = ProbeOn(car->gameObject());
+    probe->onCollision = [car](Probe&, const Collision&) {
+        car->setUseGravity(false);
+        car->setVelocity({0, 2, 0});
+    };
+    Steps(60);
+    ASSERT_EQ(probe->collisions.size(), 2u);
+    ASSERT_EQ(left->collisions.size(), 1u);
+    ASSERT_EQ(right->collisions.size(), 1u);
+    const Vector3 arrival = probe->collisions[0].relativeVelocity;
+    EXPECT_LT(arrival.y, -2.5f);  // it fell 0.5 units: about 3.1 per second
+    EXPECT_TRUE(Near(probe->collisions[1].relativeVelocity, arrival, 1e-3f));
+    for (const Collision& c : probe->collisions)
+        ExpectMirrored(c, (c.gameObject == left->gameObject() ? left : right)->collisions.front());
+}
+
 // A collider that comes while the scene runs is sized after AddComponent:
 // the world reads it at the next step, and again whenever it changes.
 TEST_F(PhysicsTest, ColliderSizeChangesAreTakenUp) {
@@ -164,6 +259,7 @@
     BoxCollider* back = AddBox(cart, {1, 0.5f, 1});
     back->center = {0, 0, -1};
     cart->AddComponent<RigidBody>();
+    Probe* probe = ProbeOn(cart);
     Steps(100);
     EXPECT_NEAR(cart->transform().position().y, 0.25f, 0.02f);
     ASSERT_EQ(road->collisions.size(), 2u);
@@ -172,6 +268,14 @@
     for (const Collision& c : road->collisions)
         for (const engine::ContactPoint& p : c.contacts)
             EXPECT_NEAR(p.point.z, c.collider == front ? 1.0f : -1.0f, 0.55f);
+
+    // The cart hears the same two touches, both with the road's one collider.
+    ASSERT_EQ(probe->collisions.size(), 2u);
+    for (std::size_t i = 0; i < probe->collisions.size(); ++i) {
+        EXPECT_EQ(probe->collisions[i].gameObject, road->gameObject());
+        EXPECT_EQ(probe->collisions[i].collider, road->GetComponent<Collider>());
+        ExpectMirrored(probe->collisions[i], road->collisions[i]);
+    }
 }
 
 }  // namespace
